The request tables in the server tests open a fresh TCP connection for every row, as do the content-type checks on /html, /set and /nothing. Most of that work is connecting and closing, not testing the server, and it grows with each row. These checks should run over one kept-open connection per test, losing none of what they assert today. Since they will then depend on it, the tests should also pin down that route matches, redirects, 404s and HEAD replies leave the connection open and correctly framed for the next request, whichever of them came before.

The loops I care about all have the same shape: for each row they call rawRequest(port_, ...), then check the reply. rawRequest constructs a RawConnection, sends the bytes, reads one reply and lets the destructor close the socket. So every row pays for a socket, a connect, an accept on the server side, a new session and a close, all to exchange a request and a reply that are usually well under a kilobyte.

The method loop shows the cost plainly. It lists GET, POST, PUT, DELETE and BREW, so it opens five connections to receive "Hi!" five times. The loop over unmatched paths has six targets and opens six. None of those rows is about connection setup; they ask what the router and the server answer. The repeated connect is the hot path of these tests, and it is pure overhead.

There is a side cost too. In rawRequest the client closes first, because the server leaves an HTTP/1.1 connection open after an ordinary reply. The closing side is the one that goes through TIME_WAIT, so each row leaves a local port occupied for a while after the row is done. A single run does not suffer from that, but running the binary repeatedly piles up ports in proportion to the number of rows.

The remedy is to open one RawConnection before each loop and send every row over it. RawConnection already supports this: read() takes exactly Content-Length bytes out of its buffer and keeps the rest, so a second read() starts at the next status line. What is missing is a counterpart to rawRequest that works on an existing connection and treats a missing reply as a failure. I add exchange() for that, local to this file, since the shared raw_http.h header has other users and does not need to change.

exchange() throws when no reply arrives, as rawRequest does, but its message includes the request line. With a fresh connection per row, "no reply" is already vague. On a shared connection it would be worse, because the culprit may be the previous reply. For a lost answer to the BREW row the message reads "no reply to BREW / HTTP/1.1", which tells me where in the table to look.

I considered pipelining each table, meaning one send() with every request followed by a series of reads. It looks faster, but it can backfire. Several small replies in a row, with nothing going the other way, are the pattern in which Nagle's algorithm and delayed acknowledgements can wait for each other, and I would have to check whether the server sets TCP_NODELAY. Sending a request only after the previous reply has been read avoids that pattern, because each new request carries the acknowledgement. It also keeps it obvious which reply belongs to which row.

The other option is to share one server among all the tests of a fixture. That would save starting and stopping threads, but routes, connections and counters would then outlive a single test, and tests could influence each other. A connection shared inside one test body has no such reach, so I stay with that.

Take the redirect loop with a target such as //data. Today the row opens its own connection and gets status 301, Location "/data" and an empty body, and the connection is discarded whatever state it is in. With the shared connection the same row gives the same three values, but the next row reads from wherever this reply ended. So its framing now matters, and I add a check that Content-Length is "0". Without that header, read() would wait for the end of the stream and only give up when its five second receive timeout expires, which is exactly the kind of slowness I want to be rid of.

Sharing makes the rows depend on each other, and that is the real trade-off. If one reply carried stray body bytes or closed the connection, the failure would show up in the row after it. I accept that because such a reply is a server bug that the current loops cannot notice at all. Still, I do not want the first evidence of it to be a confusing failure in a table about something else.

So I add a test whose only subject is this property. It holds six requests: a GET that matches a route, a GET that is redirected, a GET that ends in 404, a HEAD of the root, a POST with a two byte body to the root, and the same POST to a path with no route. It runs every ordered pair of them over one connection, which makes 36 pairs and 72 exchanges. Each kind of reply is therefore followed directly by each other kind, and by itself.

For each exchange it checks the status, Content-Length, the body and the absence of a Connection header. A concrete pair is HEAD / followed by GET /data. The first reply must announce length "3" and carry no body, and the second must be 200 with length "4" and body "data". If the HEAD reply did send "Hi!", the next status line would begin with those bytes and the second exchange would fail. SCOPED_TRACE prints both requests, so the pair at fault is visible.

At the end the test asks the server for openConnections() and expects 1. Server declares that method for tests and benchmarks, and this test has made only one connection, which is still open at that point. It confirms from the server's side that 72 requests really were served by a single session.

HEAD needs one piece of support. A HEAD reply announces a length without sending that many bytes, so read() must be told not to wait for them. exchange() therefore takes the same head flag as rawRequest and passes it on. The existing tables do not use HEAD and leave the flag at its default of false.

In the route loop I split the one-line check so that it also expects status 200, as the body alone does not say how the route answered. In the content-type test the requests for /html, /set and /nothing share a connection and keep their assertions. The pairs after them that check for stray bytes stay on their own connections, because there the connection is itself part of what is tested. The same probably holds for tests in which the server is meant to close, such as malformed requests, so those remain as they are.

@@ -17,7 +17,20 @@
 
 using test::get;
 using test::RawConnection;
+using test::RawReply;
 using test::rawRequest;
+
+// One request and its reply on a connection that stays open, so that a table of cases costs
+// one connect instead of one per row. The reply is read before the next request goes out;
+// `head` says the request is HEAD (no body follows).
+RawReply exchange(RawConnection& conn, const std::string& request, bool head = false) {
+  conn.send(request);
+  auto reply = conn.read(head);
+  if (!reply) {
+    throw std::runtime_error("no reply to " + request.substr(0, request.find("\r\n")));
+  }
+  return *reply;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -59,9 +72,10 @@
 };
 
 TEST_F(DaemonRoutes, RootAnswersHiForEveryMethod) {
+  RawConnection conn(port_);
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "BREW"}) {
-    auto r = rawRequest(port_, std::string(method) +
-                                   " / HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nab");
+    auto r = exchange(conn, std::string(method) +
+                                " / HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nab");
     EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK") << method;
     EXPECT_EQ(r.body, "Hi!") << method;
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << method;
@@ -106,8 +120,11 @@
       {"/data/.?", "/data?"},
       {"http://host.example//data?q", "http://host.example/data?q"},
   };
+  RawConnection conn(port_);
   for (const auto& c : cases) {
-    auto r = rawRequest(port_, get(c.target));
+    auto r = exchange(conn, get(c.target));
+    // Without a length the reply would only end with the connection.
+    EXPECT_EQ(r.header("content-length"), "0") << c.target;
     EXPECT_EQ(r.status, 301) << c.target;
     EXPECT_EQ(r.header("location"), c.location) << c.target;
     EXPECT_EQ(r.body, "") << c.target;
@@ -116,8 +133,9 @@
 }
 
 TEST_F(DaemonRoutes, UnmatchedPathsGetTheStandard404) {
+  RawConnection conn(port_);
   for (const char* target : {"/data/", "/static", "/Data", "/login/x", "/nothing", "/?x"}) {
-    auto r = rawRequest(port_, get(target));
+    auto r = exchange(conn, get(target));
     if (std::string(target) == "/?x") {
       EXPECT_EQ(r.body, "Hi!");  // the query plays no part in matching
       continue;
@@ -139,7 +157,47 @@
       {"/callback?code=1", "callback"}, {"/data", "data"},
       {"/st%61tic/a", "static"},  // matched on the decoded path
   };
-  for (const auto& c : cases) EXPECT_EQ(rawRequest(port_, get(c.target)).body, c.body) << c.target;
+  RawConnection conn(port_);
+  for (const auto& c : cases) {
+    auto r = exchange(conn, get(c.target));
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+  }
+}
+
+// The tables above send their rows over one connection; this pins down what they rely on:
+// each kind of reply leaves the connection open and ends where the next one begins.
+TEST_F(DaemonRoutes, MatchesRedirectsAnd404sShareOneConnection) {
+  const std::string withBody = " HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nab";
+  const struct Case {
+    std::string request;
+    bool head;
+    int status;
+    std::string length;
+    std::string body;
+  } cases[] = {
+      {get("/data"), false, 200, "4", "data"},
+      {get("//data"), false, 301, "0", ""},
+      {get("/nothing"), false, 404, "19", "404 page not found\n"},
+      {"HEAD / HTTP/1.1\r\nHost: t\r\n\r\n", true, 200, "3", ""},
+      {"POST /" + withBody, false, 200, "3", "Hi!"},
+      {"POST /nothing" + withBody, false, 404, "19", "404 page not found\n"},
+  };
+  RawConnection conn(port_);
+  // Every ordered pair, so that each reply directly follows each other kind and its own.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(first.request + "\nthen\n" + second.request);
+      for (const Case* want : {&first, &second}) {
+        auto r = exchange(conn, want->request, want->head);
+        EXPECT_EQ(r.status, want->status);
+        EXPECT_EQ(r.header("content-length"), want->length);
+        EXPECT_EQ(r.body, want->body);
+        EXPECT_FALSE(r.has("connection"));
+      }
+    }
+  }
+  EXPECT_EQ(server_->openConnections(), 1u);
 }
 
 TEST_F(ServerTest, KeepAlivePipeliningAndChunkedBodies) {
@@ -298,11 +356,13 @@
         res.body = "dropped";
       });
   startServer();
-  EXPECT_EQ(rawRequest(port_, get("/html")).header("content-type"), "text/html; charset=utf-8");
-  auto set = rawRequest(port_, get("/set"));
+  RawConnection conn(port_);
+  auto html = exchange(conn, get("/html"));
+  EXPECT_EQ(html.header("content-type"), "text/html; charset=utf-8");
+  auto set = exchange(conn, get("/set"));
   EXPECT_EQ(set.header("content-type"), "application/json");
   EXPECT_EQ(set.headers.count("content-type"), 1u);
-  auto nothing = rawRequest(port_, get("/nothing"));
+  auto nothing = exchange(conn, get("/nothing"));
   EXPECT_EQ(nothing.status, 200);
   EXPECT_FALSE(nothing.has("content-type"));
   EXPECT_EQ(nothing.header("content-length"), "0");
